When a container is opened for editing and its index is unsound, LastError() gives Fault::Mismatch with the offset where the index begins, whatever is wrong. In a container with thousands of records, that does not help anyone examining the damage. The offset should lead to the value in the index that fails the check: the end of the records, a record's offset or a record's side position. It should count from the start of the file, like the other fault offsets of the opening. Which files are accepted or refused must not change, nor may the fault kind.

CheckIndexForEditing examines the index before an edit may rely on it. It folds every condition into one bool called sound, and at the end it returns Fail(Fault::Mismatch, header_.IndexOffset). The loop knows which record stopped it and which comparison failed, but both facts are lost once sound becomes false. The caller learns that the index is bad and where the index starts, and nothing more.

The layout of the index makes a better answer cheap. The comment in ReadIndex states it: RecordCount + 1 offsets, the last one being the end, followed by RecordCount side positions, all read from IndexOffset. Each value is a 32-bit number, so its place follows from the record number. The offset of record n stands at IndexOffset + 4n, the end at IndexOffset + 4 × RecordCount, and the side position of record n at 4 × (n + 1) bytes behind the end.

Take a container with IndexOffset 5000, three records, SideLength 16 and no user header, so that record 0 may start at 1052 at the earliest. Record 1 has offset 2000, so its payload starts at 2004, but its side position says 1990. The present lines find side < payload and report 5000. With the new lines the end value stands at 5012 and the side position of record 1 at 5020, and 5020 is what LastError() gives.

A second input shows the other kind of value. In the same container, record 2 claims offset 900, which lies before 1052. Today this also gives 5000, so it cannot be told apart from the first case. Afterwards it gives 5008, the place of the third offset. If the end itself is below 1052 or beyond the length of the file, the answer is 5012.

I keep the order of the checks as it is: first the end, then the records in ascending order, and within a record the offset before the side position. The reported value is therefore the first one that fails, and the set of refused files stays the same. Each condition is the negation of the one in the present loop, and I compare them term by term to be sure of that.

The raw case needs a decision. For a raw container the payload must be exactly RecordLength, and a mismatch may come from a wrong offset as well as from a wrong side position. The check cannot know which of the two is false. I report the side position, because the offset has already passed its own test by then. I also write the condition as side == payload + RecordLength, which is equivalent to the present subtraction and cannot wrap when the side position lies before the payload.

There is a similar limit with the end. An end that is too small but still not below the first record passes the first test, and then some record's side block reaches beyond it. The new code points at that side position, although the end may be the damaged value. I accept this, because the offset names the value at which the contradiction is found, and guessing further would need a vote among all entries.

The simplest solution would be to compute offsets inside the existing loop, with a second variable beside sound. I decide against it, because the loop would then carry two pieces of state that must agree. A function that returns an optional place says the same thing once: no value means that the index is sound. FirstUnsoundValue takes the header, the index and the file length, and can return at the first failure instead of threading a flag through the loop condition.

LargestStoredLength walks the same entries and derives the same payload start from offset plus kStoredLengthBytes. If I add a third reading of the entry layout, the arithmetic is spread over more places than it should be. So I introduce a small IndexEntry with the offset, the payload start, the side position and the next offset, and both walks use it. The 64-bit widening then happens in one place as well.

The result of LargestStoredLength must not move by a byte, because it bounds the record length that a header may claim, and the salvage of damaged files passes it to CheckRecordLength too. For offset 2000, side position 2100, SideLength 16 and next offset 2200, the present code takes the larger of 96 and 180. LongestPayload gives Gap(2004, 2100) = 96 and Gap(2020, 2200) = 180, so again 180. A negative gap is skipped today and counts as 0 in the new code, which is the same because largest starts at 0. The cap at kLargestContainer stays.

The offset also has to count from the start of the file. ReadHeader, ReadIndex and CheckRecordLength each add WindowBase() to a place inside the window, with the same cast every time, while CheckIndexForEditing adds nothing. An editing mode probably never has a window with a base other than 0, so this hardly matters in practice, but a precise offset that follows another rule than its neighbours would be a trap. I put the addition into PlaceInFile and use it in all four functions. For the example in ReadHeader, a window at 4096 and a fault at 4 still give 4100.

All of this can live in the unnamed namespace. The helpers need only public members of ChFile and RecordIndex, so the class declaration stays as it is. Since the helpers name ContainerHeader, RecordIndex and ChFile directly, I include their headers explicitly instead of relying on what arrives through the container's own header.

A caller notices one difference: after a refused editing opening with Fault::Mismatch, the offset may be greater than IndexOffset. It equals IndexOffset still when the offset of record 0 is at fault, and for a container without records whose end is bad. The existing tests expect OpenExisting to give false for damaged files, and that result does not change. Whether anything else compares this offset with IndexOffset still has to be checked.

New tests should damage one value at a time in a small container and compare both the fault and the offset: the end, the offset of a middle record, a side position before its payload, and a side block that reaches beyond the end. A raw container with a side position one byte off pins down the choice made there. A container damaged in two records should report the lower one. Finally, an undamaged container must still open for editing, so that an inverted condition shows at once.

@@ -1,9 +1,12 @@
 // Opening a container: which file, which window of it, what its header and index claim, and the
 // buffers that these claims need.
 
+#include "container/ContainerHeader.h"
 #include "container/RecordFrame.h"
+#include "container/RecordIndex.h"
 #include "container/ZFilekel.h"
 #include "container/codec/CompressionTypes.h"
+#include "framework/base/ChFile.h"
 #include "platform/base/durable_files.h"
 #include "platform/base/file_names.h"
 #include "platform/base/message_boxes.h"
@@ -48,6 +51,73 @@
 // container.
 bool IsBareSelector(char selector) {
     return selector == 'N' || selector == 'n';
+}
+
+// Bytes of one value of the index in the file, be it an offset or a side position.
+constexpr std::uint64_t kIndexValueBytes = 4;
+
+// Faults are found at places that count from the start of the window; LastError() promises places
+// that count from the start of the file.
+std::uint64_t PlaceInFile(const ChFile& file, std::uint64_t place_in_window) {
+    return static_cast<std::uint64_t>(file.WindowBase()) + place_in_window;
+}
+
+// What the index says of one record, in 64 bits so that sums cannot wrap. Every place counts from
+// the start of the window.
+struct IndexEntry {
+    std::uint64_t offset = 0;  // where the record begins, with its stored length
+    std::uint64_t payload = 0; // behind the stored length
+    std::uint64_t side = 0;    // where the side block begins
+    std::uint64_t next = 0;    // offset of the next record, or the end of the records
+};
+
+IndexEntry EntryOf(const RecordIndex& index, std::uint32_t record) {
+    const std::uint64_t offset = index.RecordOffset(record);
+    return {.offset = offset,
+            .payload = offset + kStoredLengthBytes,
+            .side = index.SidePosition(record),
+            .next = index.RecordOffset(record + 1)};
+}
+
+// Bytes from one place to another; 0 when they stand in the wrong order.
+std::uint64_t Gap(std::uint64_t from, std::uint64_t to) {
+    return to >= from ? to - from : 0;
+}
+
+// The longest payload that an entry leaves room for, before its side block or before the next
+// record. For an offset 2000, side position 2100, side length 16 and next offset 2200:
+// 2100 − 2004 = 96 and 2200 − 2020 = 180, so 180.
+std::uint64_t LongestPayload(const IndexEntry& entry, std::uint32_t side_length) {
+    return std::max(Gap(entry.payload, entry.side), Gap(entry.payload + side_length, entry.next));
+}
+
+// Where the first value of the index stands that an edit could not rely on, from the start of the
+// window; none when the index is sound. The end is looked at first, then record after record.
+std::optional<std::uint64_t> FirstUnsoundValue(const ContainerHeader& header,
+                                               const RecordIndex& index,
+                                               std::uint64_t file_length) {
+    // The offsets stand first, the end behind them, then the side positions.
+    const auto offset_at = [&](std::uint32_t record) {
+        return header.IndexOffset + kIndexValueBytes * record;
+    };
+    const auto side_position_at = [&](std::uint32_t record) {
+        return offset_at(index.Count()) + kIndexValueBytes * (std::uint64_t{record} + 1);
+    };
+    const std::uint64_t first = header.FirstRecordOffset();
+    const std::uint64_t end = index.End();
+    if (end < first || end > file_length) return offset_at(index.Count());
+    const bool is_raw = IsRaw(header);
+    for (std::uint32_t record = 0; record < index.Count(); ++record) {
+        const IndexEntry entry = EntryOf(index, record);
+        if (entry.offset < first) return offset_at(record);
+        const bool side_fits =
+            entry.side >= entry.payload && entry.side + header.SideLength <= end;
+        // A raw payload is the record itself. Where its length is wrong, the offset has passed its
+        // own check already, so the side position is named.
+        const bool length_fits = !is_raw || entry.side == entry.payload + header.RecordLength;
+        if (!side_fits || !length_fits) return side_position_at(record);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,7 +219,7 @@
     if (error.fault != Fault::None) {
         // Fault offsets are relative to the window, so the window base is added: a window at 4096
         // with a RecordLength fault reports 4100.
-        return Fail(error.fault, static_cast<std::uint64_t>(WindowBase()) + error.offset);
+        return Fail(error.fault, PlaceInFile(*this, error.offset));
     }
     if (!user_header_.Allocate(UserHeaderSize())) return Fail(Fault::TooLarge);
     return ReadAll(user_header_.Span()) || Fail(Fault::EndsEarly, FileOffset());
@@ -158,7 +228,7 @@
 bool ZFilekel::ReadIndex(Mode mode) {
     const Error error = CheckIndexFits(header_, static_cast<std::uint64_t>(Size()));
     if (error.fault != Fault::None) {
-        return Fail(error.fault, static_cast<std::uint64_t>(WindowBase()) + error.offset);
+        return Fail(error.fault, PlaceInFile(*this, error.offset));
     }
     // The index holds RecordCount + 1 offsets, the last one the end, followed by RecordCount side
     // positions, read in that order from IndexOffset.
@@ -177,23 +247,11 @@
 /// As far as the index can be believed: no record is longer than what lies between its offset and
 /// its side block, or between it and the next record.
 std::uint64_t ZFilekel::LargestStoredLength() const {
-    // Both gaps of each entry are measured, and a gap counts only where it is not negative. For an
-    // offset 2000, side position 2100, SideLength 16 and next offset 2200: 2100 − 2004 = 96 and
-    // 2200 − 2020 = 180, so 180.
-    const auto limit = static_cast<std::uint64_t>(kLargestContainer);
     std::uint64_t largest = 0;
-    const auto offsets = index_.Offsets();
-    const auto side_positions = index_.SidePositions();
-    for (std::size_t record = 0; record < side_positions.size(); ++record) {
-        const std::uint64_t start = std::uint64_t{offsets[record]} + kStoredLengthBytes;
-        if (side_positions[record] >= start) {
-            largest = std::max(largest, side_positions[record] - start);
-        }
-        const std::uint64_t behind = start + SideLength();
-        if (offsets[record + 1] >= behind)
-            largest = std::max(largest, offsets[record + 1] - behind);
-    }
-    return std::min(largest, limit);
+    for (std::uint32_t record = 0; record < index_.Count(); ++record) {
+        largest = std::max(largest, LongestPayload(EntryOf(index_, record), SideLength()));
+    }
+    return std::min(largest, kLargestContainer);
 }
 
 bool ZFilekel::CheckRecordLength(std::uint64_t largest_stored) {
@@ -205,27 +263,17 @@
     const std::uint64_t possible = codec::GreatestRecordLength(
         codec::CodingType(static_cast<int>(CompressionType())), std::min(largest_stored, in_file));
     if (RecordLength() <= possible) return true;
-    return Fail(Fault::TooLarge, static_cast<std::uint64_t>(WindowBase()) + kRecordLengthOffset);
+    return Fail(Fault::TooLarge, PlaceInFile(*this, kRecordLengthOffset));
 }
 
 /// New records are written behind the end that the index names and old ones are overwritten where
 /// it says: nothing of this may lie outside the records.
 bool ZFilekel::CheckIndexForEditing() {
-    const std::uint64_t first = header_.FirstRecordOffset();
-    const std::uint64_t end = index_.End();
-    // The end is checked against the whole file's length, not the window. The loop stops at the
-    // first unsound entry: its offset must not lie before record 0, its side block must not begin
-    // before its payload or end behind the end, and a raw payload must be exactly RecordLength.
-    bool sound = end >= first && end <= static_cast<std::uint64_t>(opening_length_);
-    const auto offsets = index_.Offsets();
-    const auto side_positions = index_.SidePositions();
-    for (std::size_t record = 0; sound && record < side_positions.size(); ++record) {
-        const std::uint64_t payload = std::uint64_t{offsets[record]} + kStoredLengthBytes;
-        const std::uint64_t side = side_positions[record];
-        sound = offsets[record] >= first && side >= payload && side + SideLength() <= end;
-        if (sound && IsRaw(header_)) sound = side - payload == RecordLength();
-    }
-    return sound || Fail(Fault::Mismatch, header_.IndexOffset);
+    // The end is checked against the whole file's length, not the window. The fault is reported at
+    // the value of the index that failed, so that whoever examines the file finds it.
+    const std::optional<std::uint64_t> unsound =
+        FirstUnsoundValue(header_, index_, static_cast<std::uint64_t>(opening_length_));
+    return !unsound || Fail(Fault::Mismatch, PlaceInFile(*this, *unsound));
 }
 
 /// What an edit will overwrite and AbandonChanges gives back.
